The dot-matrix tests say too little about what a saved report keeps. Nothing there checks that lines, texts and commands placed on the character grid come back in the same cells, that each printer style survives a file, or that the stored report can be saved and read again. In addition, one long test covers saving, unreadable places, the stored report and the object registry, so an early fatal failure hides the later subjects. Please cover those cases and give each subject its own test, keeping every existing check and changing nothing outside the tests.

Every position of a dot-matrix object is snapped when it is set, and a report file stores the snapped value. Reading the file therefore passes a snapped value through the setter a second time. If the second pass moved the value, a report would drift by a cell each time somebody opened and saved it. The tests ought to rule that out directly, and today they do so only for one line whose place in the file is unreadable.

That one case sits inside a long test. After checking the command text "ตัด\x0C", the same body reads a file with Left=",4.8" and Top="x", then loads a stored report, then walks the object registry. These are four subjects with separate causes of failure, and they share only the class registration at the start.

The grouping has a practical cost because of ASSERT_NE and ASSERT_TRUE. A fatal assertion returns from the test body, so if the object "Rule" is not found in the unreadable file, the stored report and the registry are never examined. The failure then carries the name of a test about surviving a save, although two later subjects were skipped without a word. Making each subject a test of its own removes both problems, and the checks themselves can move over unchanged.

The alternative is to keep one body and turn the fatal assertions into EXPECT_NE. That does not work well, because the lines after each lookup dereference the pointer, so every one of them would need a guard. Splitting is simpler. Each new test calls RegisterTestClasses itself, because it can no longer rely on the long test having done so. Other tests in the file already call it one after another, so calling it again should be harmless.

The file also repeats the same plumbing. Twice it writes out the XML declaration and the TkvxReport element with DotMatrixReport="True", and twice it saves to a TStringStream, wraps DataString in a second stream and loads a fresh report. The new cases would add three more copies of the save and read steps. I put these steps into three small helpers in the anonymous namespace: DotMatrixFile wraps the pages, ReadDotMatrixReport loads text into a quiet report, and SavedDotMatrixReport returns the saved text. Their names are specific, so that they are unlikely to clash with anything in ModelTestSupport.h.

ReadDotMatrixReport has a deduced return type, so it hands on whatever owner QuietReport gives. SavedDotMatrixReport takes a TkvxReport pointer, and for that reason I include report/model/Report.h directly instead of relying on another header to bring it in. The text that DotMatrixFile produces for the two existing files is the same as the present literals, including the newline between the page's closing tag and the report's closing tag.

For the grid I start with the setters. SetLeft(-50) puts a line at -52.8 today, and no check beside it sets the result again. I set -52.8 and then 52.8 and expect each to stay. The value 52.8 is five and a half cells of 9.6 pixels, so it lies in the middle of cell 5 and is far from a boundary where rounding error could tip it. The command gets the same treatment at 57.6 and 34, which are six whole columns and two whole lines.

Then comes the file itself. In a new test, a line set to Left 50, Top 20 and Width 100 stands at 52.8, 25.5 and 96. A memo set to Left 53, Top 26 and Height 40 stands at 57.6, 34 and 34, and a command set to 53 and 26 stands at 57.6 and 34. After saving and reading, I expect exactly those numbers. I write them as literals and do not compare with the first report, because a comparison would still pass if both sides were wrong in the same way.

The command in that test carries the text #27"E"<, which holds two quotes and a less-than sign. Those characters must be escaped in an attribute. The existing Diff check expects &#34; and &#60; for the same text, but it says nothing about the report file. Reading the command back and comparing its text covers the file as well.

Lines that nobody has placed deserve a check too. The long test already saves a line "Rule" without setting its position, but it compares only style and frame afterwards. A new TkvxDMPLineView is documented as already standing in its cell, so I expect 4.8 and 8.5 before saving and the same place after reading. The unreadable-place test arrives at the same two numbers by another route, and there I also compare the width of the reread line with that of the first one.

Printer styles are stored as a bit mask, and TkvxDMPFontStyle has nine members. A table pairs each of them with its bit, from fsxBold with 1 to fsx15cpi with 256. For each entry the test expects the Diff of a line to contain the number, and expects a line saved with that style to read back with exactly that style and with ParentFont off. The last entry matters most, because 256 no longer fits in one byte. A set cut to eight bits would lose fsx15cpi while the other eight styles still passed. Each assertion prints the bit, so a failure inside the loop says which style it concerns.

The stored report is currently only loaded. Its memo "Total1" must have ParentFont off, but nothing checks that this is still true once the report is saved by this program. I save it and read it back, then compare the text of "Name1", its TruncOutboundText flag, and the style and ParentFont of "Total1". I do not compare the two files as whole texts, because a report written by another program may be normalised on its first save, and that would not be an error.

The whole-text comparison stays where it already is, in the test for fonts named after the style. There the first report is read from a file, and the saved texts of the first and second reports must be equal. With the helpers this becomes a comparison of two strings, and the check that the second report has no errors stays between loading it and saving it again.

Nothing in the program changes, so every expectation has to hold for the code as it is. I leave out cases whose result I would have to guess, such as the snapped width of a memo, or a right-aligned line whose half-cell position depends on how ties are rounded. What remains follows from the snapping that the tests already state, or from a report having to come back as it was saved.

@@ -7,10 +7,32 @@
 #include "report/model/Bands.h"
 #include "report/model/DotMatrix.h"
 #include "report/model/Registries.h"
+#include "report/model/Report.h"
 #include "report/model/tests/ModelTestSupport.h"
 
 namespace orv::test {
 namespace {
+
+// The text of a dot-matrix report file that holds these pages.
+String DotMatrixFile(const String& pages) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TkvxReport DotMatrixReport=\"True\">\n" + pages +
+         "\n</TkvxReport>\n";
+}
+
+// A new report read from the text of a report file.
+auto ReadDotMatrixReport(const String& text) {
+  auto report = QuietReport();
+  TStringStream file(text);
+  report->LoadFromStream(file);
+  return report;
+}
+
+// The text of the file the report is saved as.
+String SavedDotMatrixReport(TkvxReport* report) {
+  TStringStream file;
+  report->SaveToStream(file);
+  return file.DataString();
+}
 
 TEST(DotMatrix, ObjectsSnapToCharacterCells) {
   auto report = QuietReport();
@@ -21,6 +43,11 @@
   EXPECT_DOUBLE_EQ(line->Left(), 52.8);  // cell 5 and half a cell
   line->SetLeft(-50);
   EXPECT_DOUBLE_EQ(line->Left(), -52.8);
+  // Reading a file sets the place a line was saved with: that moves it no further.
+  line->SetLeft(-52.8);
+  EXPECT_DOUBLE_EQ(line->Left(), -52.8);
+  line->SetLeft(52.8);
+  EXPECT_DOUBLE_EQ(line->Left(), 52.8);
   line->SetAlign(baRight);
   line->SetLeft(53);
   EXPECT_DOUBLE_EQ(line->Left(), 52.8);  // round 5.52 = 6 cells, less half a cell
@@ -36,6 +63,11 @@
   command->SetParent(page);
   command->SetLeft(53);
   command->SetTop(26);
+  EXPECT_DOUBLE_EQ(command->Left(), 57.6);
+  EXPECT_DOUBLE_EQ(command->Top(), 34);
+  // Set again to where it stands, it stays there.
+  command->SetLeft(57.6);
+  command->SetTop(34);
   EXPECT_DOUBLE_EQ(command->Left(), 57.6);
   EXPECT_DOUBLE_EQ(command->Top(), 34);
 }
@@ -129,19 +161,51 @@
   EXPECT_NE(cmd->Diff(cmdTempl.get()).find(" Command=\"#27&#34;E&#34;&#60;\""), String::npos);
 }
 
+// Each style is a bit of its own, in the diff and through a report file.
+TEST(DotMatrix, EachStyleIsKeptAsItsOwnBit) {
+  RegisterTestClasses();
+  const struct {
+    TkvxDMPFontStyle Style;
+    const char* Bit;
+  } styleBits[] = {{fsxBold, "1"},        {fsxItalic, "2"},     {fsxUnderline, "4"},
+                   {fsxSuperScript, "8"}, {fsxSubScript, "16"}, {fsxCondensed, "32"},
+                   {fsxWide, "64"},       {fsx12cpi, "128"},    {fsx15cpi, "256"}};
+  auto report = QuietReport();
+  auto* page = new TkvxDMPPage(report.get());
+  page->SetName("Page1");
+  auto* band = new TkvxReportTitle(report.get());
+  band->SetName("Title");
+  band->SetParent(page);
+  auto templ = std::make_unique<TkvxDMPLineView>(nullptr);
+  for (const auto& item : styleBits) {
+    auto copy = std::make_unique<TkvxDMPLineView>(nullptr);
+    copy->SetFontStyle({item.Style});
+    EXPECT_NE(copy->Diff(templ.get()).find(String(" FontStyle=\"") + item.Bit + "\""), String::npos) << item.Bit;
+    auto* line = new TkvxDMPLineView(report.get());
+    line->SetName(String("Rule") + item.Bit);
+    line->SetParent(band);
+    line->SetFontStyle({item.Style});
+  }
+
+  auto back = ReadDotMatrixReport(SavedDotMatrixReport(report.get()));
+  for (const auto& item : styleBits) {
+    auto* line = dynamic_cast<TkvxDMPLineView*>(back->FindObject(String("Rule") + item.Bit));
+    ASSERT_NE(line, nullptr) << item.Bit;
+    EXPECT_EQ(line->FontStyle(), TkvxDMPFontStyles({item.Style})) << item.Bit;
+    EXPECT_FALSE(line->ParentFont()) << item.Bit;
+  }
+}
+
 // A file may name a font after the style (another program wrote it, or a hand): the style still
 // decides, so the file saved from it reads back to the same report.
 TEST(DotMatrix, FontsNamedAfterTheStyleGiveWayToIt) {
   RegisterTestClasses();
-  TStringStream file(
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TkvxReport DotMatrixReport=\"True\">\n"
+  auto first = ReadDotMatrixReport(DotMatrixFile(
       "<TkvxDMPPage Name=\"Page1\" FontStyle=\"5\" Font.Name=\"Angsana New\" Font.Height=\"-19\" Font.Style=\"2\">"
       "<TkvxPageHeader Name=\"Header\" Height=\"34\">"
       "<TkvxDMPMemoView Name=\"Own\" Width=\"96\" Height=\"17\" FontStyle=\"2\" ParentFont=\"False\" "
       "Font.Name=\"Tahoma\" Font.Height=\"-11\" GapX=\"3\" Text=\"ก\"/>"
-      "</TkvxPageHeader></TkvxDMPPage>\n</TkvxReport>\n");
-  auto first = QuietReport();
-  first->LoadFromStream(file);
+      "</TkvxPageHeader></TkvxDMPPage>"));
   EXPECT_EQ(first->Errors->Text(), "");
   auto* page = dynamic_cast<TkvxDMPPage*>(first->FindObject("Page1"));
   ASSERT_NE(page, nullptr);
@@ -155,15 +219,10 @@
   EXPECT_EQ(own->Font()->Style(), TFontStyles({fsItalic}));
   EXPECT_EQ(own->GapX, 0);
 
-  TStringStream saved;
-  first->SaveToStream(saved);
-  auto second = QuietReport();
-  TStringStream reread(saved.DataString());
-  second->LoadFromStream(reread);
+  const String saved = SavedDotMatrixReport(first.get());
+  auto second = ReadDotMatrixReport(saved);
   EXPECT_EQ(second->Errors->Count(), 0);
-  TStringStream again;
-  second->SaveToStream(again);
-  EXPECT_EQ(again.DataString(), saved.DataString());
+  EXPECT_EQ(SavedDotMatrixReport(second.get()), saved);
 }
 
 TEST(DotMatrix, ReportsWithDotMatrixPagesSurviveSaving) {
@@ -206,36 +265,88 @@
   EXPECT_EQ(line2->Frame()->Style(), fsDouble);
   EXPECT_EQ(line2->Frame()->Color(), clNavy);
   EXPECT_DOUBLE_EQ(line2->Frame()->Width(), 2);
+  // Nobody placed the line: it stands in the middle of the first cell, before and after.
+  EXPECT_DOUBLE_EQ(line->Left(), 4.8);
+  EXPECT_DOUBLE_EQ(line->Top(), 8.5);
+  EXPECT_DOUBLE_EQ(line2->Left(), line->Left());
+  EXPECT_DOUBLE_EQ(line2->Top(), line->Top());
   auto* inherits2 = dynamic_cast<TkvxDMPLineView*>(back->FindObject("Rule2"));
   ASSERT_NE(inherits2, nullptr);
   EXPECT_TRUE(inherits2->ParentFont());
   auto* command2 = dynamic_cast<TkvxDMPCommand*>(back->FindObject("Eject"));
   ASSERT_NE(command2, nullptr);
   EXPECT_EQ(command2->Command, "ตัด\x0C");
-  // A line whose place could not be read stands in the middle of the first cell, so the place
-  // it is saved with is the place it is read back at.
-  TStringStream unreadable(
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TkvxReport DotMatrixReport=\"True\">\n"
+}
+
+// Places and sizes are saved as they stand on the grid, so reading them moves nothing.
+TEST(DotMatrix, PlacesOnTheGridSurviveSaving) {
+  RegisterTestClasses();
+  auto report = QuietReport();
+  auto* page = new TkvxDMPPage(report.get());
+  page->SetName("Page1");
+  auto* band = new TkvxReportTitle(report.get());
+  band->SetName("Title");
+  band->SetParent(page);
+  auto* line = new TkvxDMPLineView(report.get());
+  line->SetName("Rule");
+  line->SetParent(band);
+  line->SetLeft(50);
+  line->SetTop(20);
+  line->SetWidth(100);
+  auto* memo = new TkvxDMPMemoView(report.get());
+  memo->SetName("Words");
+  memo->SetParent(band);
+  memo->SetLeft(53);
+  memo->SetTop(26);
+  memo->SetHeight(40);
+  auto* command = new TkvxDMPCommand(report.get());
+  command->SetName("Bold");
+  command->SetParent(band);
+  command->SetLeft(53);
+  command->SetTop(26);
+  command->Command = "#27\"E\"<";
+
+  auto back = ReadDotMatrixReport(SavedDotMatrixReport(report.get()));
+  auto* line2 = dynamic_cast<TkvxDMPLineView*>(back->FindObject("Rule"));
+  ASSERT_NE(line2, nullptr);
+  EXPECT_DOUBLE_EQ(line2->Left(), 52.8);
+  EXPECT_DOUBLE_EQ(line2->Top(), 25.5);
+  EXPECT_DOUBLE_EQ(line2->Width(), 96);
+  auto* memo2 = dynamic_cast<TkvxDMPMemoView*>(back->FindObject("Words"));
+  ASSERT_NE(memo2, nullptr);
+  EXPECT_DOUBLE_EQ(memo2->Left(), 57.6);
+  EXPECT_DOUBLE_EQ(memo2->Top(), 34);
+  EXPECT_DOUBLE_EQ(memo2->Height(), 34);
+  auto* command2 = dynamic_cast<TkvxDMPCommand*>(back->FindObject("Bold"));
+  ASSERT_NE(command2, nullptr);
+  EXPECT_DOUBLE_EQ(command2->Left(), 57.6);
+  EXPECT_DOUBLE_EQ(command2->Top(), 34);
+  EXPECT_EQ(command2->Command, "#27\"E\"<");
+}
+
+// A line whose place could not be read stands in the middle of the first cell, so the place
+// it is saved with is the place it is read back at.
+TEST(DotMatrix, LinesWithUnreadablePlacesStandInTheFirstCell) {
+  RegisterTestClasses();
+  auto first = ReadDotMatrixReport(DotMatrixFile(
       "<TkvxDMPPage Name=\"Page1\"><TkvxPageHeader Name=\"Header\" Height=\"34\">"
       "<TkvxDMPLineView Name=\"Rule\" Left=\",4.8\" Top=\"x\" Width=\"96\"/>"
-      "</TkvxPageHeader></TkvxDMPPage>\n</TkvxReport>\n");
-  auto first = QuietReport();
-  first->LoadFromStream(unreadable);
+      "</TkvxPageHeader></TkvxDMPPage>"));
   auto* rule = dynamic_cast<TkvxDMPLineView*>(first->FindObject("Rule"));
   ASSERT_NE(rule, nullptr);
   EXPECT_DOUBLE_EQ(rule->Left(), 4.8);
   EXPECT_DOUBLE_EQ(rule->Top(), 8.5);
-  TStringStream saved;
-  first->SaveToStream(saved);
-  auto second = QuietReport();
-  TStringStream reread(saved.DataString());
-  second->LoadFromStream(reread);
+  auto second = ReadDotMatrixReport(SavedDotMatrixReport(first.get()));
   auto* rule2 = dynamic_cast<TkvxDMPLineView*>(second->FindObject("Rule"));
   ASSERT_NE(rule2, nullptr);
   EXPECT_DOUBLE_EQ(rule2->Left(), rule->Left());
   EXPECT_DOUBLE_EQ(rule2->Top(), rule->Top());
-
-  // A stored dot-matrix report keeps its texts and their own styles.
+  EXPECT_DOUBLE_EQ(rule2->Width(), rule->Width());
+}
+
+// A stored dot-matrix report keeps its texts and their own styles, also when saved again.
+TEST(DotMatrix, StoredReportKeepsTextsAndStyles) {
+  RegisterTestClasses();
   auto stored = QuietReport();
   ASSERT_TRUE(stored->LoadFromFile(ORVANE_TEST_DATA "/corpus/dot-matrix.xml"));
   auto* name = dynamic_cast<TkvxDMPMemoView*>(stored->FindObject("Name1"));
@@ -247,7 +358,20 @@
   EXPECT_EQ(total->FontStyle(), TkvxDMPFontStyles({fsxBold}));
   EXPECT_FALSE(total->ParentFont());
 
-  // The objects stand on dot-matrix pages of the object registry.
+  auto back = ReadDotMatrixReport(SavedDotMatrixReport(stored.get()));
+  auto* name2 = dynamic_cast<TkvxDMPMemoView*>(back->FindObject("Name1"));
+  ASSERT_NE(name2, nullptr);
+  EXPECT_EQ(name2->Text(), name->Text());
+  EXPECT_TRUE(name2->TruncOutboundText);
+  auto* total2 = dynamic_cast<TkvxDMPMemoView*>(back->FindObject("Total1"));
+  ASSERT_NE(total2, nullptr);
+  EXPECT_EQ(total2->FontStyle(), total->FontStyle());
+  EXPECT_FALSE(total2->ParentFont());
+}
+
+// The objects stand on dot-matrix pages of the object registry.
+TEST(DotMatrix, RegistryPutsObjectsOnDotMatrixPages) {
+  RegisterTestClasses();
   TkvxObjectCollection* objects = kvxGetObjects();
   int found = 0;
   for (Integer i = 0; i < objects->Count(); ++i) {
